Map files use a point as the decimal mark, but the code that reads and generates them follows the decimal mark of the process locale. Where that mark is a comma, a latitude such as 37.3712345 silently reads as 37, and the built-in ring map gets an origin record whose decimals are split off as extra fields. The map then lands kilometres away or loses its origin.

Decimals in map files should read correctly under such a locale, and the generated ring map should have the same text as under a point locale. What reads correctly today must keep its value.

A map file is a line format in which the comma separates fields and the point marks decimals. Both facts belong to the file and have nothing to do with the user's regional settings. The present code loses sight of this in two places, one on the reading side and one on the writing side, and both come from the same property of the C library.

On the reading side, `FieldValue` finds the first character that is not blank and passes the rest of the field to `std::strtod`. That function takes its decimal mark from the `LC_NUMERIC` category of the current C locale. As long as the process stays in the "C" locale, this is right. Once something calls `setlocale` with the user's settings, and a GUI toolkit may well do that at startup, `strtod` expects that locale's mark instead.

Take the field `37.3712345` under a locale whose mark is a comma. `strtod` reads `37`, meets a point that means nothing to it, and stops. The result is finite, so `FieldValue` returns true and nothing signals that the fraction is gone. A fraction of 0.3712345 degrees of latitude is roughly 41 km, so every fix would be placed against an origin that is far from the real one. Similarly, a coordinate of `0.5` metres becomes 0.

On the writing side, `GenerateRing30Map` formats the origin with `snprintf` and `%.7f`, which follows the same locale setting. With a comma mark, a latitude and longitude of 37.3712345 and -122.0123456 come out as `O,37,3712345,-122,0123456`. The separator and the decimal mark are now the same character, so the line holds four values where an origin has two. The parser checks the number of values for each kind of record, so it probably ignores this line completely and leaves the map without an origin. The generated text also gets written to files, so a file produced this way stays broken on any machine that opens it later.

For reading, I keep `strtod` and hand it the text it expects. `LocaleDecimalMark` asks `localeconv` for the current mark, and `ParseNumber` replaces the first point in the field with that mark before the conversion. Under the comma locale, `37.3712345` becomes `37,3712345` for the duration of the call and reads as 37.3712345. The swap cannot collide with a field separator, because the line is already split at commas when `FieldValue` sees a field.

The obvious alternative is `std::from_chars`, which ignores the locale by design. It differs from `strtod` in ways that matter here, though. It rejects a leading plus sign, which `StartsNumber` explicitly admits, it needs a separate format for hexadecimal input, and it reports values out of range through an error code instead of returning an infinity that `std::isfinite` can catch. Its floating-point overloads are also missing from some older standard libraries. Keeping `strtod` keeps all of those results as they are.

Two other routes are worse. Switching the locale to "C" around each conversion with `setlocale` changes state for the whole process, and another thread that formats a number at that moment would see it. A string stream with the classic locale leaves global state alone, but it treats malformed tails such as `5e` as a failure where `strtod` returns 5, so files that load today could start to load differently.

Under a locale whose mark is a point, `ParseNumber` does not touch the text at all, so the value is what `strtod` gives now. A field with two points, such as `1.5.2`, has only its first point replaced, so under a comma locale it reads as 1.5, just as it does under a point locale. A lone sign still gives 0, because `strtod` finds no number there. The finiteness check stays where it is and still refuses an overflowing value.

For writing, `FormatNumber` does the reverse. It lets `snprintf` produce the digits and then turns the locale's mark back into a point. It writes whole numbers without decimals and all other values with seven decimals. That is the form the generator uses now: the origin has seven decimals, and the extent, grid, ring, roads and blocks are whole metres. The latitude example therefore becomes `37.3712345` under either kind of locale, while 600 stays `600`.

I could correct the origin line alone, since it is the only generated record with a fraction. The generator would then still write numbers in three different ways: through `snprintf`, through an `ostringstream`, and as digits inside string literals. The stream follows the global C++ locale, which is harmless only because no number here is large enough for digit grouping. Anyone who added a record with a fractional coordinate would have to know all this. I prefer to send every record through `AddRecord`, so that the number format is settled in one place.

`AddRecord` takes the record letter and its values and writes them as one line. The roads that consist of one move followed by draws go through `AddPath`, which writes `M` for the first point and `D` for each further one. The text is now gathered in a plain `std::string`, so the `<sstream>` header is no longer needed, while `<clocale>` and `<initializer_list>` are.

There is one language detail to respect. A braced `std::initializer_list<double>` does not accept an `int` variable, because that conversion counts as narrowing. `kHalf` and the grid counter `at` therefore become `double`. The grid steps from -250 to 250 in units of 50, all of which a double holds exactly, so the loop runs the same eleven times and the middle step is a plain 0, which prints as `0` and not as `-0`.

The order and the content of the records must stay as they are, because a copy of this map probably ships with the program and may be compared with the generated text. Under a point locale the output has to be identical byte for byte: `V,1` first, then the origin, `E,600,600`, two lines for each grid step, the ring `C,0,0,30` with its cross, the roads, and finally the four rectangles.

A test should switch `LC_NUMERIC` to a locale with a comma mark, skip itself if the machine has none installed, and restore the old setting afterwards. Under that locale it should parse `O,37.3712345,-122.0123456` and expect both fractions to survive, and it should compare the generated ring map with the text produced under the "C" locale. Feeding that text back through `ReadMapFile` and checking `hasOrigin` would cover the round trip. A few fields such as `+.5`, `1.5.2` and an overflowing exponent, read under both locales, would pin down that the swap leaves the rest of `strtod` alone.

The extra cost is one `localeconv` call and a short string copy per number. A map is read as a whole when it is loaded, so this should not matter. `LocaleDecimalMark` copies the mark into a `std::string` immediately, because a later call to `localeconv` or `setlocale` may overwrite the memory behind the pointer.

@@ -1,10 +1,11 @@
 #include "views/map_file.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <initializer_list>
 
 #include "protocol/geodesy.h"
 
@@ -42,6 +43,22 @@
   return count;
 }
 
+// Map files mark decimals with a point, but strtod and snprintf use the mark of the
+// C locale, which may be a comma. This is the mark they use at the moment.
+std::string LocaleDecimalMark() {
+  const char* mark = std::localeconv()->decimal_point;
+  return mark != nullptr && *mark != '\0' ? mark : ".";
+}
+
+// The number at the start of `text`, with a point as its decimal mark in any locale;
+// 0 when there is none.
+double ParseNumber(std::string text) {
+  const std::string mark = LocaleDecimalMark();
+  const size_t point = text.find('.');
+  if (mark != "." && point != std::string::npos) text.replace(point, 1, mark);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 // A field that does not start with a number reads as 0. False for values that are
 // not finite, which no drawing can use.
 bool FieldValue(const std::string& field, double* value) {
@@ -50,7 +67,7 @@
     *value = 0;
     return true;
   }
-  *value = std::strtod(field.c_str() + at, nullptr);
+  *value = ParseNumber(field.substr(at));
   return std::isfinite(*value);
 }
 
@@ -94,6 +111,41 @@
       return MapRecordKind::kRectangle;
     default:
       return MapRecordKind::kNone;
+  }
+}
+
+// A number as map files hold it, with a point as its decimal mark in any locale: whole
+// numbers bare, others with seven decimals, about a centimetre for degrees.
+std::string FormatNumber(double value) {
+  char text[320];  // holds any finite double
+  std::snprintf(text, sizeof text, "%.*f", value == std::trunc(value) ? 0 : 7, value);
+  std::string number = text;
+  const std::string mark = LocaleDecimalMark();
+  const size_t at = number.find(mark);
+  if (at != std::string::npos) number.replace(at, mark.size(), ".");
+  return number;
+}
+
+// Appends one line: the letter of the record and its values.
+void AddRecord(std::string* out, char letter, std::initializer_list<double> values) {
+  *out += letter;
+  for (const double value : values) {
+    *out += ',';
+    *out += FormatNumber(value);
+  }
+  *out += '\n';
+}
+
+struct PathPoint {
+  double x, y;
+};
+
+// Appends a move to the first point and a draw to each further one.
+void AddPath(std::string* out, std::initializer_list<PathPoint> points) {
+  char letter = 'M';
+  for (const PathPoint& point : points) {
+    AddRecord(out, letter, {point.x, point.y});
+    letter = 'D';
   }
 }
 
@@ -230,29 +282,32 @@
 std::string GenerateRing30Map() {
   // The random data's base position, ECEF metres.
   const GeodeticPosition base = EcefToGeodetic(-2689284.0, -4304117.0, 3850150.0);
-  constexpr int kHalf = 300;  // the random fixes scatter up to about 250 m from the base
-  std::ostringstream out;
-  char line[128];
-  out << "V,1\n";
-  std::snprintf(line, sizeof line, "O,%.7f,%.7f\n", base.latitude * kDegreesPerRadian,
-                base.longitude * kDegreesPerRadian);
-  out << line;
-  out << "E," << 2 * kHalf << "," << 2 * kHalf << "\n";
+  constexpr double kHalf = 300;  // the random fixes scatter up to about 250 m from the base
+  std::string out;
+  AddRecord(&out, 'V', {1});
+  AddRecord(&out, 'O', {base.latitude * kDegreesPerRadian, base.longitude * kDegreesPerRadian});
+  AddRecord(&out, 'E', {2 * kHalf, 2 * kHalf});
   // Grid every 50 m.
-  for (int at = -kHalf + 50; at < kHalf; at += 50) {
-    out << "L," << at << "," << -kHalf << "," << at << "," << kHalf << "\n";
-    out << "L," << -kHalf << "," << at << "," << kHalf << "," << at << "\n";
+  for (double at = -kHalf + 50; at < kHalf; at += 50) {
+    AddRecord(&out, 'L', {at, -kHalf, at, kHalf});
+    AddRecord(&out, 'L', {-kHalf, at, kHalf, at});
   }
   // The ring and a cross on the base position.
-  out << "C,0,0,30\n";
-  out << "L,-5,0,5,0\nL,0,-5,0,5\n";
+  AddRecord(&out, 'C', {0, 0, 30});
+  AddRecord(&out, 'L', {-5, 0, 5, 0});
+  AddRecord(&out, 'L', {0, -5, 0, 5});
   // A road bending around the ring, a straight road across and a short side street.
-  out << "M,-300,-120\nD,-150,-80\nD,-60,-45\nD,0,-40\nD,60,-45\nD,150,-80\nD,300,-120\n";
-  out << "L,-280,280,280,-280\n";
-  out << "L,-300,160,-50,160\nM,120,300\nD,140,160\nD,200,60\nD,300,20\n";
+  AddPath(&out, {{-300, -120}, {-150, -80}, {-60, -45}, {0, -40}, {60, -45}, {150, -80},
+                 {300, -120}});
+  AddRecord(&out, 'L', {-280, 280, 280, -280});
+  AddRecord(&out, 'L', {-300, 160, -50, 160});
+  AddPath(&out, {{120, 300}, {140, 160}, {200, 60}, {300, 20}});
   // A few blocks beside the roads.
-  out << "R,-240,250,60,40\nR,-140,250,50,40\nR,180,-160,70,50\nR,60,240,40,30\n";
-  return out.str();
+  AddRecord(&out, 'R', {-240, 250, 60, 40});
+  AddRecord(&out, 'R', {-140, 250, 50, 40});
+  AddRecord(&out, 'R', {180, -160, 70, 50});
+  AddRecord(&out, 'R', {60, 240, 40, 30});
+  return out;
 }
 
 std::string LocateMapFile(const std::string& name, const std::vector<std::string>& dataDirs) {
